The memory estimate for translation files charges an attribute for each "=" in a text or an opening tag. Texts that contain formulas, settings or query strings, and values such as "?id=1", are therefore charged for attributes that no parser makes. A large file with many such texts can be refused although reading it would fit the limit. An "=" that no quoted value can follow should not be charged as an attribute. Real attributes must still be counted, including those with white space around the "=" and those after a ">" inside a value.

The estimate adds one a_attribute for each "=" that std::count finds in the piece handed to addAttributes. That is a simple upper bound, but it ignores what follows the sign. In a translation file an "=" is also ordinary content: a formula, a setting, a format string or part of a link. None of these becomes an attribute, so the estimate rises with content that costs only its characters.

This matters because the result decides whether a file is read. The reader asks takesTooMuchMemory first, and the header sets the limit at 240 megabytes. The header also says that the estimate is never less than reading takes. I can therefore lower the charge only where an attribute is impossible, and whatever is doubtful has to stay counted.

XML gives a usable rule: the value of an attribute is in quotes, with at most white space between the "=" and the opening quote. I therefore count an "=" only when the next character after any blanks is a double or a single quote. The obvious alternative is to stop calling addAttributes from addText. That would be wrong, because a ">" may stand unescaped in a value. The tag is then cut at that character, and its remaining attributes arrive in addText as if they were text. Tracking open quotes across the pieces would be more exact, but it adds state that apostrophes in ordinary text could upset. Looking at what follows each "=" needs no state.

For the text "x=1; y=2" the present count gives two attributes, so the charge is twice a_attribute. Under the new rule "1" follows the first sign and "2" the second, so the charge for attributes is zero. For the tag content location filename="a.ui?x=1" line = "7" the present count is three. The new count is two: filename and line are kept, the latter despite its spaces, and the "=" inside the value is dropped. For a="x > y" b="z" the tag is cut at the ">", and the remainder still yields one attribute for b, as it does now.

Two cases need a wider rule than a plain quote. In a file in UTF-16, zero bytes stand between the ASCII characters, so a zero byte has to be passed over like a blank; otherwise real attributes would no longer be counted there. In the text of an entity, the quote can be written as a character reference, so I also count an "=" followed by "&#". The named form &quot; does not count, because it never delimits a value. This is useful, since markup inside a translated text is often escaped that way. A text that contains a="b" with plain quotes is still charged, which errs on the safe side.

If nothing but blanks follows an "=" in its piece, no value can begin there. A quote after a "<" or ">" would not make a well-formed attribute, so cutting the pieces at those characters loses nothing. The cost of the search stays linear: the scan over blanks stops at the next "=" at the latest, because "=" is not a blank.

The quick look in mayTakeMore should keep charging for each "=". It only has to be no lower than the estimate, and a charge too many merely leads to the exact count. Making it stricter would slow down a function whose purpose is speed. The two places now differ deliberately, so a comment there should say so. The comment in addText also needs rewording, since it should explain why ordinary text still passes through addAttributes.

A test should pin that an element's text with several unquoted "=" gets the same estimate as a text of equal length with letters in their place. It should also pin that one more quoted attribute raises the estimate, with and without spaces around the sign, with single quotes, and after a ">" inside an earlier value. The existing test that compares the estimates for 1000 and 2000 repetitions should probably hold, because the count still grows evenly with repeated content.

@@ -22,6 +22,35 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+}
+
+// What may be between the "=" of an attribute and its value: white space, and the zeros that are
+// between the characters of a file in UTF-16.
+constexpr std::string_view a_beforeValue{" \n\t\r\0", 5};
+
+/// Whether the value of an attribute may begin with this, which is what follows a "=". It is always
+/// in quotes; in the text of an entity these may be character references.
+bool mayBeginValue(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(a_beforeValue);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = text.substr(at);
+    return value.front() == '"' || value.front() == '\'' || value.substr(0, 2) == "&#";
+}
+
+/// How many attributes there may be in it. The "=" of a formula or of a link is none.
+std::size_t attributesIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('='); at != std::string_view::npos;
+         at = text.find('=', at + 1)) {
+        if (mayBeginValue(text.substr(at + 1))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class Estimate
@@ -53,7 +82,9 @@
 
     void addText(std::string_view text)
     {
-        addAttributes(text); // of a tag, when what ended it was the ">" in a value
+        // Of a tag, when what ended it was the ">" in a value. In any other text only what looks
+        // like an attribute with its quotes is taken for one.
+        addAttributes(text);
         const bool isWhole = m_isOpened && m_rest.substr(0, 1) == "/";
         if (text.empty() || (!isWhole && isBlank(text))) {
             return;
@@ -85,7 +116,7 @@
 
     void addAttributes(std::string_view text)
     {
-        m_cost += a_attribute * static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+        m_cost += a_attribute * attributesIn(text);
     }
 
     void addAgain()
@@ -115,6 +146,8 @@
         }
     };
     add('<', perTag + perText);
+    // Every "=", also one that the estimate does not take for an attribute: this is to be quick,
+    // and one too many only leads to the estimate.
     add('=', a_attribute);
     return cost > most;
 }
